The X-VEMO code states the same facts separately for writing and for reading. Every property row names its item field once in a write function and again in a read function, the thirteen numbers of the sticky font are listed in matching order in two places, and the percent-encoding of texts is spelled out wherever it is used. A slip in one place would compile and silently put a value into the wrong field. State each of these facts once for both directions. Property names, their order, the written values and what reads back must stay exactly as they are.

The code works today, so this is about how easily it could stop working. Each row of `VemoFields` holds a property name and two lambdas. The row for `X-VEMO-SOUND` says `item.m_reminder.m_bSound` in the write lambda and again in the read lambda. If someone copies that row for a new flag and changes just one of the two, the compiler accepts it, because all the flags are `qint32`. The property would then be written from one field and read into another.

The font has the same weakness on a larger scale. `FontText` lists thirteen members in a call to `Numbers`. `ReadFont` lists them again, five as assignments from `sizes[0]` to `sizes[4]` and eight as addresses in the `bytes` array. A comment there says the order is the same as in `FontText`, but only the comment holds the two together. Swapping `lfQuality` and `lfClipPrecision` in one list would still compile and would still pass the range checks, since both are `quint8`.

The literals in `ReadFont` are a third copy of that layout. The numbers 14, 5, 8 and 13 all follow from how many members are written, and each would have to be recalculated by hand if the layout ever grew.

For the font I want two constant arrays of pointers to members: `FontSizes` for the five `qint32` members and `FontBytes` for the eight `quint8` members. Writing loops over both arrays and appends one number per member. Reading loops over the same arrays and stores one number per member. The part counts come from the array sizes, and the face is the last part. The order then exists in one place.

For the table I want a row to be built from a name and a path of member pointers. Most fields sit directly in the item and need one step, such as `&CVemoItem::m_bHasSticky`. The three reminder flags need two, `&CVemoItem::m_reminder` followed by `&CReminderSpec::m_bSound` for the sound. A fold over `.*` follows a path of either length. The write and read functions are both instantiated from that one path, so they cannot refer to different fields.

The row also has to pick the right text form. I give the helpers for number, color, rect and font a common pair of names, `ValueText` and `ReadValue`, and let overload resolution choose by the field's type. This works because the four kinds of field have four distinct types: `qint32`, `quint32`, `CRect32` and `CLogFont`. It does mean that a `quint32` field in the table is always treated as a color and written in hex. Both such fields in the table are colors, but a comment should say so, because a later `quint32` that is not a color would need something else.

I considered a macro that expands to the two lambdas. It would be shorter to introduce, but it hides the field from the type checker until expansion and does not suit the rest of this code. Passing the text functions to each row explicitly would also work, but then a row could pair a write function with a read function of another format, which is the same kind of slip again.

The written text must not change by a single character, because items already stored on servers carry it and the to-do writer compares an item's values with the server's by position. Take a font with height -12, weight 400, italic 1, zero for the other ten numbers and the face name `My Font`. The present code writes `-12 0 0 0 400 1 0 0 0 0 0 0 0 "My%20Font"`. The loops produce the same thirteen numbers in the same order, joined by single blanks, followed by the same blank, quote, encoded face and quote.

Reading that value back splits it into 14 parts, both today and afterwards. The first five go to the sizes, the next eight to the bytes, and the last, without its quotes, becomes `My Font`. If the sixth part is `256` instead of `1`, `ReadNumbers` rejects it against the limit of 255 and the function returns before it touches the font. I keep both `ReadNumbers` calls ahead of the first assignment, so a bad value still leaves the whole font as it was. `BoundHeight` still runs after the numbers are stored.

The rows behave the same way. An item with `m_bSound` equal to 1 gives `X-VEMO-SOUND` the value `1`, and a value of `abc` leaves the flag alone. The number reader keeps its body, so a flag of `7` is still taken as 7. Whether flags should be narrowed to 0 and 1 is a separate question about behavior, and I leave it out. The kept reminder lead uses that same reader, so its call follows the rename and nothing else about it changes.

The percent-encoding is a smaller case of the same duplication. The face name and the copies of the title and message are all UTF-8 bytes that are then percent-encoded. The encoding expression stands in `FontText` and `CopyOf`, and the decoding expression in `ReadFont` and `ReadExactText`. One helper for each direction, placed side by side, makes it obvious that they are inverses. `CopyOf` stays the public entry point and returns the same bytes.

I leave the rect's bodies alone. It has only four edges, its writing and reading stand next to each other, and the reading side passes the edges as separate arguments to `CRect32::Bounded`, which brings them into range. A member list would first need a temporary rect to fill, which adds more than it saves. Only its two function names change, so that the table can find them.

One detail of the new arrays needs care. A `std::array` that is declared with more elements than it is given fills the rest with null member pointers, and the compiler does not complain. The declared sizes 5 and 8 therefore have to match the entries. The rows in `VemoFields` carry the same risk with their declared 9, as they do now. None of this needs a new header, since `<array>` is already included.

A test should pin the exact output of `Values` for an item whose fields all differ from one another: nine names in order and their literal texts. Giving each of the font's thirteen numbers a distinct value matters most, because a swap between two zeros would go unnoticed. The flags hold only 0 or 1 in normal use, so each should be switched on by itself in turn. Reading those values into a blank item should give back the same fields, and a font value with 13 parts, or with a byte of 256, should leave an existing font untouched.

@@ -4,7 +4,8 @@
  * has. Each of these field readers ignores a value it cannot parse or that is out of range, so a
  * bad property leaves the field as it was. Read also brings back the exact title and message from
  * their percent-encoded copies, the snooze time in UTC, and the kept lead of an item whose
- * reminder is off.
+ * reminder is off. A row of VemoFields names its field once for both directions, and FontSizes and
+ * FontBytes do the same for the numbers of a font.
  */
 #include "VemoProperties.h"
 
@@ -47,7 +48,14 @@
     return true;
 }
 
-void ReadNumber(const QByteArray& text, qint32& number)
+// ValueText and ReadValue come as a pair for each type of field, and a row of VemoFields picks its
+// pair by that type. What the one writes, the other reads.
+QByteArray ValueText(qint32 number)
+{
+    return QByteArray::number(number);
+}
+
+void ReadValue(const QByteArray& text, qint32& number)
 {
     QList<qint64> numbers;
     // On failure the number keeps its old value. The 0/1 flags in VemoFields go through here too,
@@ -56,13 +64,14 @@
         number = static_cast<qint32>(numbers[0]);
 }
 
-QByteArray ColorText(quint32 color)
+// A quint32 field is taken for a color. One that is not needs a type or a pair of its own.
+QByteArray ValueText(quint32 color)
 {
     // Eight upper-case hex digits, zero-padded: 0xFF00 gives "0000FF00".
     return QByteArray::number(color, 16).rightJustified(8, '0').toUpper();
 }
 
-void ReadColor(const QByteArray& text, quint32& color)
+void ReadValue(const QByteArray& text, quint32& color)
 {
     bool ok = false;
     // This fails on anything that is not hex within 32 bits, and the color then stays as it was.
@@ -71,12 +80,12 @@
         color = read;
 }
 
-QByteArray RectText(const CRect32& rect)
+QByteArray ValueText(const CRect32& rect)
 {
     return Numbers({rect.left, rect.top, rect.right, rect.bottom});
 }
 
-void ReadRect(const QByteArray& text, CRect32& rect)
+void ReadValue(const QByteArray& text, CRect32& rect)
 {
     const QByteArrayList parts = text.split(' ');
     QList<qint64> edges;
@@ -85,46 +94,63 @@
         rect = CRect32::Bounded(edges[0], edges[1], edges[2], edges[3]);
 }
 
+// A text as its percent-encoded UTF-8 bytes, and back.
+QByteArray Encoded(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString Decoded(const QByteArray& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The numbers of a font's value in the order they stand there: the 32-bit sizes, then the fields
+// within 0..255. Servers hold values in this order, so it must stay.
+constexpr std::array<qint32 CLogFont::*, 5> FontSizes{
+    &CLogFont::lfHeight, &CLogFont::lfWidth, &CLogFont::lfEscapement, &CLogFont::lfOrientation,
+    &CLogFont::lfWeight};
+constexpr std::array<quint8 CLogFont::*, 8> FontBytes{
+    &CLogFont::lfItalic,  &CLogFont::lfUnderline,    &CLogFont::lfStrikeOut,
+    &CLogFont::lfCharSet, &CLogFont::lfOutPrecision, &CLogFont::lfClipPrecision,
+    &CLogFont::lfQuality, &CLogFont::lfPitchAndFamily};
+constexpr qsizetype SizeCount = FontSizes.size();
+constexpr qsizetype ByteCount = FontBytes.size();
+
 // Every field of the font, the face name last and percent-encoded, so that it holds no blank, comma
 // or semicolon, and quoted: servers trim the blank an empty name would leave at the end.
-QByteArray FontText(const CLogFont& font)
-{
-    return Numbers({font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
-                    font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                    font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
-                    font.lfPitchAndFamily}) +
-           " \"" + font.lfFaceName.toUtf8().toPercentEncoding() + '"';
-}
-
-void ReadFont(const QByteArray& text, CLogFont& font)
+QByteArray ValueText(const CLogFont& font)
+{
+    QByteArrayList numbers;
+    for (const auto size : FontSizes)
+        numbers.append(QByteArray::number(font.*size));
+    for (const auto byte : FontBytes)
+        numbers.append(QByteArray::number(font.*byte));
+    return numbers.join(' ') + " \"" + Encoded(font.lfFaceName) + '"';
+}
+
+void ReadValue(const QByteArray& text, CLogFont& font)
 {
     const QByteArrayList parts = text.split(' ');
     QList<qint64> sizes;
     QList<qint64> flags;
-    // FontText writes thirteen numbers and the face, 14 parts in all: five 32-bit sizes, then
-    // eight fields within 0..255. Percent-encoding keeps the face free of blanks, so it stays one
-    // part. Any mismatch leaves the whole font unchanged.
-    if (parts.size() != 14 || !ReadNumbers(parts.mid(0, 5), Least32, Most32, sizes) ||
-        !ReadNumbers(parts.mid(5, 8), 0, 255, flags))
+    // The value is the sizes, the bytes and the face. Percent-encoding keeps the face free of
+    // blanks, so it stays one part. Any mismatch leaves the whole font unchanged.
+    if (parts.size() != SizeCount + ByteCount + 1 ||
+        !ReadNumbers(parts.mid(0, SizeCount), Least32, Most32, sizes) ||
+        !ReadNumbers(parts.mid(SizeCount, ByteCount), 0, 255, flags))
         return;
-    font.lfHeight = static_cast<qint32>(sizes[0]);
-    font.lfWidth = static_cast<qint32>(sizes[1]);
-    font.lfEscapement = static_cast<qint32>(sizes[2]);
-    font.lfOrientation = static_cast<qint32>(sizes[3]);
-    font.lfWeight = static_cast<qint32>(sizes[4]);
-    // The same order FontText writes them in, so flags[i] goes back to the field it came from.
-    const std::array<quint8*, 8> bytes{
-        &font.lfItalic,       &font.lfUnderline,     &font.lfStrikeOut, &font.lfCharSet,
-        &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,   &font.lfPitchAndFamily};
-    for (qsizetype i = 0; i < flags.size(); ++i)
-        *bytes[i] = static_cast<quint8>(flags[i]);
+    for (qsizetype i = 0; i < SizeCount; ++i)
+        font.*FontSizes[i] = static_cast<qint32>(sizes[i]);
+    for (qsizetype i = 0; i < ByteCount; ++i)
+        font.*FontBytes[i] = static_cast<quint8>(flags[i]);
     font.BoundHeight();
-    QByteArray face = parts[13];
+    QByteArray face = parts.last();
     // Quotes are stripped only when both are present; a face written without them is taken as it
     // stands.
     if (face.size() >= 2 && face.startsWith('"') && face.endsWith('"'))
         face = face.mid(1, face.size() - 2);
-    font.SetFaceName(QString::fromUtf8(QByteArray::fromPercentEncoding(face)));
+    font.SetFaceName(Decoded(face));
 }
 
 // A field that no standard property holds, as the value of an X-VEMO property.
@@ -135,58 +161,39 @@
     void (*m_read)(const QByteArray& value, CVemoItem& item);
 };
 
+// Path leads from the item to the field, one member pointer for each step: a field of the item
+// itself takes one, a field of its reminder two.
+template <auto... Path>
+QByteArray WriteField(const CVemoItem& item)
+{
+    return ValueText((item .* ... .* Path));
+}
+
+template <auto... Path>
+void ReadField(const QByteArray& value, CVemoItem& item)
+{
+    ReadValue(value, (item .* ... .* Path));
+}
+
+// Both directions of a row come from its one path, so they cannot name different fields.
+template <auto... Path>
+constexpr CVemoField Row(const char* name)
+{
+    return {name, &WriteField<Path...>, &ReadField<Path...>};
+}
+
 // The order matters. Values lists the properties in this order, and
 // CTodoWriter::WriteVemoProperties pairs the item's list with the server's by index.
 const std::array<CVemoField, 9> VemoFields{{
-    {"X-VEMO-ALERT",
-     [](const CVemoItem& item) { return QByteArray::number(item.m_reminder.m_bMessageBox); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadNumber(value, item.m_reminder.m_bMessageBox);
-     }},
-    {"X-VEMO-SOUND",
-     [](const CVemoItem& item) { return QByteArray::number(item.m_reminder.m_bSound); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadNumber(value, item.m_reminder.m_bSound);
-     }},
-    {"X-VEMO-MAIL",
-     [](const CVemoItem& item) { return QByteArray::number(item.m_reminder.m_bMail); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadNumber(value, item.m_reminder.m_bMail);
-     }},
-    {"X-VEMO-QUICK-LIST",
-     [](const CVemoItem& item) { return QByteArray::number(item.m_bQuickListed); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadNumber(value, item.m_bQuickListed);
-     }},
-    {"X-VEMO-STICKY", [](const CVemoItem& item) { return QByteArray::number(item.m_bHasSticky); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadNumber(value, item.m_bHasSticky);
-     }},
-    {"X-VEMO-STICKY-RECT", [](const CVemoItem& item) { return RectText(item.m_rectSticky); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadRect(value, item.m_rectSticky);
-     }},
-    {"X-VEMO-STICKY-BACK", [](const CVemoItem& item) { return ColorText(item.m_crStickyBack); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadColor(value, item.m_crStickyBack);
-     }},
-    {"X-VEMO-STICKY-TEXT", [](const CVemoItem& item) { return ColorText(item.m_crStickyText); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadColor(value, item.m_crStickyText);
-     }},
-    {"X-VEMO-STICKY-FONT", [](const CVemoItem& item) { return FontText(item.m_lfStickyFont); },
-     [](const QByteArray& value, CVemoItem& item)
-     {
-         ReadFont(value, item.m_lfStickyFont);
-     }},
+    Row<&CVemoItem::m_reminder, &CReminderSpec::m_bMessageBox>("X-VEMO-ALERT"),
+    Row<&CVemoItem::m_reminder, &CReminderSpec::m_bSound>("X-VEMO-SOUND"),
+    Row<&CVemoItem::m_reminder, &CReminderSpec::m_bMail>("X-VEMO-MAIL"),
+    Row<&CVemoItem::m_bQuickListed>("X-VEMO-QUICK-LIST"),
+    Row<&CVemoItem::m_bHasSticky>("X-VEMO-STICKY"),
+    Row<&CVemoItem::m_rectSticky>("X-VEMO-STICKY-RECT"),
+    Row<&CVemoItem::m_crStickyBack>("X-VEMO-STICKY-BACK"),
+    Row<&CVemoItem::m_crStickyText>("X-VEMO-STICKY-TEXT"),
+    Row<&CVemoItem::m_lfStickyFont>("X-VEMO-STICKY-FONT"),
 }};
 
 // UTC with a literal T and Z, so the text does not depend on the reader's zone.
@@ -224,7 +231,7 @@
     icalproperty* copy = CItemIcal::XProperty(todo, name);
     if (!copy)
         return;
-    const QString exact = QString::fromUtf8(QByteArray::fromPercentEncoding(XValue(copy)));
+    const QString exact = Decoded(XValue(copy));
     // The copy is used only while reading it back gives what the standard property gave. Otherwise
     // the text keeps the standard reading.
     if (read(exact) == text)
@@ -252,7 +259,7 @@
 {
     // Every byte but letters, digits and -._~ is encoded, so the copy holds no blank, comma or
     // semicolon.
-    return text.toUtf8().toPercentEncoding();
+    return Encoded(text);
 }
 
 void CVemoProperties::Read(icalcomponent* todo, CVemoItem& item)
@@ -274,5 +281,5 @@
     // CTodoWriter::WriteSwitchedOff stores it. This relies on m_bEnabled being set before Read
     // runs.
     if (lead && !item.m_reminder.m_bEnabled)
-        ReadNumber(XValue(lead), item.m_reminder.m_nLeadSeconds);
-}
+        ReadValue(XValue(lead), item.m_reminder.m_nLeadSeconds);
+}
